The benchmark's read of the presented window works only when the X server accepts the request and the pixels hold 8 bits per channel in the usual places. If the server refuses the read, for example because the window hangs partly off the screen, Xlib's default error handling ends the whole process, although an empty result is promised. On a 30-bit or 16-bit visual the returned colours are silently wrong. A refused read should give an empty result, as should a visual without colour masks. Other layouts should give correct 8-bit RGB, and ordinary 24-bit output must stay identical.

`ReadPresentedWindow` has a simple contract: RGB rows from the top down, or an empty vector when the window cannot be read. The present code covers only part of this. It returns `pixels` empty when `XGetImage` gives null, and it takes the colours out of each pixel with fixed shifts. Both steps rest on assumptions that an X server does not have to satisfy.

The first assumption is that a failed read shows up as a null image. When the server refuses `XGetImage`, it sends an X error, and Xlib passes that error to the installed handler before the call returns. The default handler prints the error and exits, so the check `if (!image) return pixels;` is never reached. The refusal is easy to provoke: the protocol answers with `BadMatch` when the window is not viewable, when part of the rectangle lies off the screen, or when the rectangle is larger than the window. A benchmark window on a small desktop can run into the second case.

The second assumption is the pixel layout. The code masks with `image->red_mask` and its siblings, which describe the real layout, but then shifts by 16, 8 and 0 regardless. That is right only for red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, as the comment there admits. The cast to `uint8_t` then hides any overflow, so the wrong bytes look like a valid picture.

A 30-bit visual shows how bad this gets. With masks 0x3FF00000, 0x000FFC00 and 0x3FF, a mid grey with 512 in each channel is the pixel 0x20080200. The present lines compute 0x2000, 0x800 and 0x200, and the cast keeps only the low byte of each, so the result is 0, 0, 0. A grey area is reported as black. White, 0x3FFFFFFF, becomes 240, 252, 255, which is wrong by little enough to pass unnoticed.

For the layout I derive the shift and the largest value of each channel from its mask, and scale with rounding to the range 0 to 255. The mid grey becomes (512 * 255 + 511) / 1023, which is 128 in integer division, and white becomes 255 in all three channels. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x1F, white is 0xFFFF. The present lines give 0, 7, 31 for it, and the scaled form gives 255, 255, 255.

The ordinary case must not move by a single byte, because pictures taken earlier may be compared with new ones. For an 8-bit channel the largest value is 255, so the formula is (v * 255 + 127) / 255. The added 127 is smaller than the divisor, so the quotient is exactly v. The pixel 0xFF8040 therefore still gives 255, 128, 64, and there is no need for a separate branch for the common layout.

I considered only correcting the shift and dropping surplus low bits. That would do for 10-bit channels, but a 5-bit channel would then reach at most 31 unless it were also widened, so two rules would be needed. Scaling by the channel's own maximum handles narrow and wide channels with one expression. It costs a division per channel, which is acceptable for reading back a window, since the image transfer is already a slow step.

For the refused read I install an error handler around the `XGetImage` call alone and put the previous one back straight afterwards. Checking the window's geometry and map state beforehand would be the other way, but it would repeat the server's rules in this code. It would also leave a gap, because the window manager can move or unmap the window between the check and the read. Letting the server decide and accepting its answer has no such gap.

The error handler is global to the process, so it must not swallow more than it should. It ignores an error only when it comes from the display being read and its `request_code` is `X_GetImage`. Everything else goes to the handler that was installed before, which means that a real fault elsewhere is treated as it is today. The constant needs `X11/Xproto.h`, which belongs to the same Xlib development headers that the code already relies on.

Timing matters for errors, because Xlib reports most of them late. The existing `XSync` runs before the new handler is installed, so errors from earlier drawing requests have already gone to the previous handler. `XGetImage` itself waits for its reply, so its own error has arrived by the time the call returns and the previous handler is restored. No second `XSync` is needed. The handler gets no user pointer from Xlib, so the display and the previous handler have to live in two variables at namespace scope. That is safe as long as one thread at a time reads the window, which is probably how the benchmark works.

One more case belongs to the colour part. A visual that uses a colour map has no channel masks, so all three are 0. The present lines turn every pixel of such an image into black. My search for the lowest set bit would never end on a zero mask, so the masks have to be checked before the channels are built. I free the image and return the empty vector there, because the colours cannot be recovered from the masks.

For callers the signature and the shape of the result are unchanged. The benchmark's main program passes the window handle with a width and a height and keeps the returned vector. What differs for it is that a refused read now comes back as an empty vector instead of ending the run, and that a visual without masks gives an empty vector instead of a black picture. It probably tests for an empty result already, since the header documents one, but that still has to be checked.

A test should pin down three things. A window on a 24-bit visual that is filled with 0xFF8040 must give 255, 128, 64 for each pixel. A window moved partly off the screen must give an empty vector, and the process must go on afterwards. On a server that runs at depth 30 or 16, a white window must give 255 in every byte, and at depth 30 a mid grey of 512 must give 128. A virtual X server can probably be started at these depths, so no special monitor should be needed.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -16,6 +17,31 @@
 #include <ctime>
 
 namespace {
+
+// Xlib calls an error handler without user data, so the display being read and the handler to go
+// back to are kept here. They have a meaning only while GetWindowImage runs.
+Display* gImageDisplay = nullptr;
+XErrorHandler gPreviousHandler = nullptr;
+
+// Ignores a refused XGetImage on that display, so that the call returns null. Xlib's default
+// handler would end the process instead. Any other error still goes to the previous handler.
+int IgnoreImageError(Display* display, XErrorEvent* error) {
+    if (display == gImageDisplay && error->request_code == X_GetImage) return 0;
+    return gPreviousHandler(display, error);
+}
+
+// Reads width x height pixels from the top left corner of the window. Null when the X server
+// refuses, as it does for a window that is unmapped, partly off the screen or smaller than that.
+XImage* GetWindowImage(Display* display, Window window, int width, int height) {
+    gImageDisplay = display;
+    gPreviousHandler = XSetErrorHandler(IgnoreImageError);
+    // XGetImage waits for its reply, so its own error has reached the handler when it returns.
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XSetErrorHandler(gPreviousHandler);
+    gImageDisplay = nullptr;
+    return image;
+}
 
 // Joins seconds and nanoseconds into fractional milliseconds: 2 s and 500,000 ns give 2000.5.
 double ClockMs(clockid_t clock) {
@@ -55,6 +81,28 @@
     return true;
 }
 
+// Where one colour channel sits in a pixel value, and the largest value it can hold there.
+struct ColorChannel {
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+};
+
+// Reads shift and maximum off the mask: 0x07E0 gives 5 and 63, 0x3FF00000 gives 20 and 1023.
+// The mask must not be 0, because the search for its lowest bit would not end.
+ColorChannel MakeChannel(unsigned long mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1ul) == 0) ++shift;
+    return ColorChannel{mask, shift, mask >> shift};
+}
+
+// Scales one channel of a pixel to 0 to 255, rounded to the nearest step. An 8-bit channel comes
+// out unchanged, 31 of 31 gives 255 and 512 of 1023 gives 128.
+uint8_t ChannelByte(unsigned long pixel, const ColorChannel& channel) {
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 }  // namespace
 
 // The monotonic clock does not jump when the system time is set, so only differences between two
@@ -97,6 +145,9 @@
     return sum;
 }
 
+// The result always has 8 bits per channel, whatever the depth of the window's visual. It is empty
+// when the window is not an X11 window, when the X server refuses the read, and when the visual has
+// no colour masks.
 std::vector<uint8_t> ReadPresentedWindow(void* sdlWindow, int width, int height) {
     std::vector<uint8_t> pixels;
     SDL_SysWMinfo info;
@@ -109,20 +160,28 @@
     // Waits for GL to finish drawing, then for the X server to work through its requests, before
     // the window is read back.
     glFinish();
-    XSync(info.info.x11.display, False);
-    XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // Errors of earlier requests arrive here too, while the usual error handler is still in place.
+    Display* display = info.info.x11.display;
+    XSync(display, False);
+    XImage* image = GetWindowImage(display, info.info.x11.window, width, height);
     if (!image) return pixels;
+    // A visual with a colour map has no masks, and its pixels are indices instead of colours.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+        XDestroyImage(image);
+        return pixels;
+    }
+    const ColorChannel red = MakeChannel(image->red_mask);
+    const ColorChannel green = MakeChannel(image->green_mask);
+    const ColorChannel blue = MakeChannel(image->blue_mask);
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     size_t i = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            // The shifts fit pixels with red in bits 16 to 23, green in 8 to 15 and blue in 0 to
-            // 7: 0xFF8040 gives 255, 128, 64.
-            pixels[i++] = static_cast<uint8_t>((p & image->red_mask) >> 16);
-            pixels[i++] = static_cast<uint8_t>((p & image->green_mask) >> 8);
-            pixels[i++] = static_cast<uint8_t>(p & image->blue_mask);
+            // With the usual 24-bit masks, 0xFF8040 gives 255, 128, 64.
+            pixels[i++] = ChannelByte(p, red);
+            pixels[i++] = ChannelByte(p, green);
+            pixels[i++] = ChannelByte(p, blue);
         }
     }
     XDestroyImage(image);
